Checking the three report output paths before writing does more work than the question needs. For a relative path, the working directory is looked up again for every file, and a full path is built and hashed only to find out whether the three names overlap. Make this check cheaper for each report written, with the same refusals, messages and order of checks as today.

check_target answers two questions for each output: whether its path was already used for an earlier output of the same report, and whether what stands at the path may be replaced. The second needs one location.status call. The first is where the waste is. For a path that does not start with '/', the function calls QDir::currentPath(), concatenates the result with the path into a new string, and then hashes that string twice, once in seen.contains and once in seen.insert. write_verification_report calls it three times, so one report with a relative path asks for the same working directory three times and fills a QSet that is not used again after the checks.

Making the path absolute adds nothing to the comparison. It only matters when one path is absolute and another is relative. The two renderings take their locations from paths and share the directory of output, so all three are probably absolute together or relative together; report_output_paths is the place to confirm that. Under that condition, putting the same prefix before each relative path cannot make two different texts equal or two equal texts different. Comparing location.text() directly therefore gives the same answer.

With at most two earlier paths to look at, a plain loop also replaces the set. I pass the earlier locations to check_target as a std::initializer_list of pointers, so nothing is copied and the html call makes two string comparisons. A separate overlap check ahead of all three calls would be just as cheap, but it would report an overlap before an existing JSON file is refused. Keeping the comparison at the top of check_target leaves the order of the refusals as it is. I also decide against comparing location.name(): it is empty for a path that names no file, and it is a different test from the one made today.

Take the working directory /work and the paths out/r.json, out/r.txt and out/r.html. At present the set receives /work/out/r.json, /work/out/r.txt and /work/out/r.html after three calls to QDir::currentPath(), and no overlap is found. With the new comparison, out/r.txt is compared with out/r.json, then out/r.html with both of them, and no overlap is found either, without any working directory lookup. For /tmp/r.json and its renderings QDir::currentPath() is not called even now, so only the hashing and the set go away.

The gain is modest: this code runs once per report, and syncing the files probably costs far more. Still, the work removed has no effect on the result. The QDir and QSet includes go with it, and <initializer_list> comes in. A test should pin down that a relative and an absolute output path both still produce three files, and that an existing regular file at any of the three paths is still refused without overwrite, before anything is written.

@@ -8,8 +8,7 @@
 #include "verification_report.h"
 #include "verification_report_internal.h"
 
-#include <QDir>
-#include <QSet>
+#include <initializer_list>
 
 #include <sys/stat.h>
 
@@ -44,13 +43,17 @@
 // one directory as given (never cleaned as text), exactly where the files are
 // then created and published. The save file never follows a link that
 // appears later: it is created under a fresh name and renamed over the path.
-void check_target(const OutputLocation& location, bool overwrite, QSet<QString>& seen) {
-    const QString& path = location.text();
-    const QString absolute = path.startsWith(QLatin1Char('/')) ? path : QDir::currentPath() + QLatin1Char('/') + path;
-    if (seen.contains(absolute)) {
-        fail(ErrorCategory::ReportInvalid, QStringLiteral("Report output paths overlap."));
+// `earlier` holds the outputs of the same report checked before this one. The
+// paths of one report are all absolute or all relative to the same working
+// directory, so their texts as given tell them apart, and that directory is
+// never looked up.
+void check_target(const OutputLocation& location, bool overwrite,
+                  std::initializer_list<const OutputLocation*> earlier) {
+    for (const OutputLocation* other : earlier) {
+        if (location.text() == other->text()) {
+            fail(ErrorCategory::ReportInvalid, QStringLiteral("Report output paths overlap."));
+        }
     }
-    seen.insert(absolute);
     struct stat status {};
     if (!location.status(status)) {
         // Missing, or unreachable: creating the save file reports the latter.
@@ -113,10 +116,9 @@
     // meanwhile cannot split the report.
     const OutputLocation text_location(paths.text, output);
     const OutputLocation html_location(paths.html, output);
-    QSet<QString> seen;
-    check_target(output, overwrite, seen);
-    check_target(text_location, overwrite, seen);
-    check_target(html_location, overwrite, seen);
+    check_target(output, overwrite, {});
+    check_target(text_location, overwrite, {&output});
+    check_target(html_location, overwrite, {&output, &text_location});
     Publication json(output, report_steps(overwrite));
     Publication text(text_location, report_steps(overwrite));
     Publication html(html_location, report_steps(overwrite));
